When a skin is active, the scroll box turns off its content's background fill so the skin shows through. Two things go wrong. When the skin goes, or a skin change arrives without one, the fill is switched on even if the program had turned it off itself, so deliberately transparent content becomes opaque. And content put into a box that is already on screen can keep hiding the skin until the box itself is next painted. Only a fill that the box turned off should be turned on again, and content set into a visible box should show the skin promptly.

The whole policy for the content's background sits in `LetContentShowThrough`. It compares `widget()->autoFillBackground()` with `Skinned()` and, when the two are equal, writes `!Skinned()`. The fill is therefore forced to be the opposite of the skin state. That is right while a skin is active, because the fill would cover the cache. It is wrong without a skin, because the box then has no reason to have an opinion about the fill.

Take content for which the program calls `setAutoFillBackground(false)` after `setWidget`, in a skinned box. While the skin is active, `autoFillBackground()` is false and `Skinned()` is true, so nothing is written. When the skin is removed, both are false, the comparison holds, and the present code calls `setAutoFillBackground(true)`. The content turns opaque although the box never changed anything on it. The same happens in a box that was never skinned, as soon as a skin command reaches it and the function runs.

The cause is that the current fill value alone cannot tell me who turned the fill off. The box has to record that it did so itself. With that record, the skinned case turns off a fill that is on and notes it, and the unskinned case turns a fill on only where the note exists. The example above then never gets a note, so its fill stays false after the skin goes. Ordinary content starts at true because `QScrollArea::setWidget` switches the fill on. It goes to false with a note, and returns to true when the skin is removed, which is the result it gets today.

I keep the note as a dynamic property on the content widget. A member in the box would be the obvious alternative, but it would change the class declaration, and it would have to be matched to the right widget whenever the content is replaced. A property belongs to the widget it describes and goes away with it. Setting it to an invalid `QVariant` removes it once the fill is given back, so a later skin change starts clean.

The second problem is about when the function runs. In `event` it is called on a skinned paint of the box itself, and the comment there claims that this also covers content set after construction. That holds for content set before the box is first shown, since showing the box paints it. It does not hold reliably once the box is visible. New content arrives with its fill on and normally an opaque background, so Qt has no need to paint what lies beneath it. The box may then get no paint of its own, and the content keeps covering the skin until something else repaints the frame.

So I need a signal that content has arrived, one that does not depend on the box being painted. `setWidget` is not virtual, so I cannot hook it. However, showing a child of a visible widget that has no layout makes Qt post a `LayoutRequest` to that parent, which here is the viewport, and `viewportEvent` already sees the viewport's events. Calling `LetContentShowThrough` there and then passing the event on to the base class leaves the scroll area's own handling of the request alone.

I considered `ChildAdded` and `ChildPolished` as well. `ChildAdded` comes while `setWidget` is still running, before `widget()` returns the new content and before Qt turns the fill on. `ChildPolished` can also arrive inside `setWidget`, before the caller's next statement. A program that turns the fill off straight after `setWidget` would then find it already off with a note saying the box did it, and removing the skin would bring back the very fault I am fixing. The layout request is posted, so it is handled after that statement, and the box finds a fill that is already off and records nothing.

The call on the box's paint stays. It handles content set before the first show, and it still turns off a fill that the program switches on again later, at the box's next paint. Its comment has to be corrected, because it promises more than a paint can deliver. Both paths write only when there is something to change, so repeated calls still cost a few reads. Turning the fill off requests a repaint of the content but no new layout, so the layout request cannot feed itself.

One case stays ambiguous by nature. If the box has already turned a fill off and the program then also sets it to false, the second call changes nothing that I can observe, and the fill comes back with the skin's removal as it does now.

Tests should pin down three things. Ordinary content goes from filled to unfilled and back as a skin is set and removed. Content whose fill the program turned off right after `setWidget` stays unfilled after the skin is removed, and after a refresh without any skin. Content set into a visible skinned box has its fill off once posted events are processed, without asking the box to repaint.

@@ -1,14 +1,42 @@
 /*
  * Paints the scroll box's skin section into its cache and shows that cache on the box and, shifted
  * by the viewport's offset, on the viewport. While skinned, the content widget's own background
- * fill is turned off so the cache shows through it. Skin changes reattach the scroll-bar adapter,
- * and each scroll repaints the viewport between the two scroll callbacks.
+ * fill is turned off so the cache shows through it; without a skin, only a fill that was turned off
+ * here is turned on again, so content the program left unfilled stays so. Skin changes reattach the
+ * scroll-bar adapter, and each scroll repaints the viewport between the two scroll callbacks.
  */
 #include "controls/widgets/sScrollBox.h"
 
 #include "controls/core/ControlKinds.h"
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Set on content whose background fill the box turned off. It is kept on the content, so that it
+// always speaks of the right widget when the content is replaced.
+constexpr char FillTurnedOffProperty[] = "TsScrollBoxFillTurnedOff";
+
+// Turns the content's fill off and notes it; content without a fill gets no note.
+void TurnFillOff(QWidget& content)
+{
+    if (!content.autoFillBackground())
+        return;
+    content.setProperty(FillTurnedOffProperty, true);
+    content.setAutoFillBackground(false);
+}
+
+// Turns on again a fill that TurnFillOff turned off, and no other.
+void GiveFillBack(QWidget& content)
+{
+    if (!content.property(FillTurnedOffProperty).toBool())
+        return;
+    content.setProperty(FillTurnedOffProperty, QVariant()); // removes the note
+    content.setAutoFillBackground(true);
+}
+
+} // namespace
 
 TsScrollBox::TsScrollBox(QWidget* parent) : TsSkinnedControl(KindCode(TControlKind::ScrollBox), parent)
 {
@@ -36,8 +64,9 @@
 {
     if (event->type() == QEvent::Paint && Skinned()) {
         TsSkinnedControl::paintEvent(static_cast<QPaintEvent*>(event));
-        // Runs on every skinned paint, so content set after construction also stops filling its
-        // background.
+        // Covers content set before the box is first shown, and a fill the program turned on again
+        // since the last paint. Content set into a visible box may cover it without a paint of the
+        // box: viewportEvent takes care of that.
         LetContentShowThrough();
         return true;
     }
@@ -49,6 +78,10 @@
     if (event->type() == SkinCommandEvent::EventType() && Skinned()
         && PassBackgroundThrough(*static_cast<SkinCommandEvent*>(event), viewport(), this))
         return true;
+    // Posted to the visible viewport when new content is shown in it. Being posted, it comes after
+    // the program had its chance to turn the fill off itself.
+    if (event->type() == QEvent::LayoutRequest)
+        LetContentShowThrough();
     return TsSkinnedControl::viewportEvent(event);
 }
 
@@ -74,10 +107,15 @@
 
 void TsScrollBox::LetContentShowThrough()
 {
-    // Writes only when the fill disagrees with the wanted value, so the call made on every paint
-    // costs nothing once the fill is set.
-    if (widget() && widget()->autoFillBackground() == Skinned())
-        widget()->setAutoFillBackground(!Skinned());
+    QWidget* content = widget();
+    if (!content)
+        return;
+    // Both write only when there is something to change, so the call made on every paint costs
+    // next to nothing once the fill is set.
+    if (Skinned())
+        TurnFillOff(*content);
+    else
+        GiveFillBack(*content);
 }
 
 void TsScrollBox::SkinChanged()
